The legend that the score plot writes into its plot data is barely tested. The one test that reads it searches for the markers from the legend to the end of the JSON, so the drawn points can satisfy the search even when a legend entry is wrong. Please make the score plot tests check the written legend itself: its labels, group codes, line handles and markers. Cover three groups, codes with a gap, a single group, groups taking turns, named groups, a restyled marker and cleared axes. People redraw plots from these data, so a wrong legend must fail a test.

The plot data are a JSON description of the picture, and the legend is one member of the axes in it. The present test for alternating groups finds the text "legend" in that JSON, takes everything from there to the end of the string, and looks for a marker "o" and a marker "x" in that remainder. It then requires that the first "o" comes before the first "x".

The flaw is where the remainder ends. According to the description of the format in plot_data.hpp, the legend is followed by equalUnits and then by the objects, and each line object carries a "marker" field of its own. The text called legend in the test therefore also holds the markers of the drawn specimens. A search that is meant for the legend entries can be answered by a specimen's point.

An example shows the effect. Suppose both entries of the two-group legend were written with the marker "o". The search for "o" succeeds in the first entry. The search for "x" finds nothing in the legend, runs on into the objects and stops at the first point of group 2. Its position is later, so EXPECT_LT holds and the test passes with a wrong legend. If I compare the list of markers from the legend alone, the result is "o", "o" against the expected "o", "x", and the test fails as it should.

A swapped pair is caught today, because "x" would then come first. The gap concerns a marker that is wrong or missing, and that is the fault I would expect here: the points lie in one joined group with a style per member, and picking the wrong style gives two entries the same symbol.

The simplest repair is to cut the text at "objects" in that single test. That closes the hole, but it leaves the labels, group codes and handles unchecked in the plot data, and every other test would have to repeat the cutting. I prefer one fixture helper, writtenLegend, which takes a field name and returns that field's value for each entry in order. A test can then state the whole expected list, which pins the number of entries as well as their order.

I do not want a JSON parser for this. The legend entries are flat, and apart from the colours their fields are plain texts or numbers, so finding the quoted key and reading up to the closing quote, or up to a comma, brace or line end for a number, is sufficient. The helper does not undo JSON escapes, and its comment says so. The labels used in these tests contain no quotes or backslashes, so nothing depends on that limit.

The helper should also cope with a plot that has no legend. I do not know whether the writer leaves out the key or writes an empty array, and the tests should not depend on it. When the key is absent the helper returns an empty list, and when the array is empty no field is found before the objects, so the result is the same. If "objects" does not follow the legend, the cut simply extends to the end of the text.

A second helper, expectLegendWritten, compares labels, group codes and handles with what axes().legend() holds. The numbers go through shortestText, because the format promises the shortest text that reads back as the same double. I leave the marker out of this comparison deliberately. An entry refers to its line only by handle, and reading a property by handle turns a joined point group into ordinary lines, so a general helper should not do that behind a test's back. Tests state the expected markers themselves.

This matters most for the alternating groups. The existing comment there says that reading through the plot data leaves the joined group as it is, and I keep that order: the written markers and labels are checked first, while the group is still joined. After that I read both markers by handle, which takes the group apart, and check that the written markers and handles are what they were before. Members keep their handles when a group is taken apart, so the legend must not change, and both ways of holding the points are covered.

In the three-group test, the plot data should give the codes "1", "2", "3", the markers "o", "x", "p" and the size "6" three times. The group means are drawn in that picture as well, and the present checks already separate a specimen's point from the larger mean through getProperty. Asking the same of the written entries is cheap and does not alter the child count of 76 points and 3 means, since the new checks come after it.

For the codes with a gap, the written codes must be "1" and "3" with the markers "o" and "p". This catches a writer that numbers entries by position instead of using the code, which the three-group case cannot reveal because position and code agree there. When NoGroupList leaves a single unnamed group, no label may be written. For named groups, the labels must be "Control", "Group 2" and "Small" as soon as the names are loaded, before another ShowPCAAxis.

A legend entry is documented to show its line as it is drawn now, so restyling deserves a case of its own. I set the Marker of group 2's line to "p" and its MarkerSize to 9, and expect the markers "o", "p", "p" and the sizes "6", "9", "6". I choose "p" because it is already a symbol of this plot and therefore a valid marker. After ShowPCAAxis draws the plot again, "x" and "6" should be back, because the restyling concerned one drawn line and probably touches nothing that the analysis keeps.

The last case is clearing. The axes promise that cla removes the legend together with the children, so the plot data must not go on naming lines that no longer exist. I first require three written labels, so that an empty result after cla cannot come from a helper that never finds anything, and then draw once more to see the three labels return. I do not test the removal of a single line, because it is not settled whether the plot data leave out such an entry or only the renderer does.

No existing check becomes weaker. The two searches and the order comparison are replaced by an equality that implies all of them, since a list equal to "o", "x" contains both markers in that order and requires the legend to be there. The other checks stay as they are, and the program itself needs no change. The expectations rest on the documented format and on markers and sizes that the neighbouring checks already state for the figure.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/plot_data.hpp"
 #include "platform/matrix/text.hpp"
@@ -46,6 +48,42 @@
   }
   // The marker letter of the line with handle h.
   char markerOf(graphics::Handle h) { return win_.figure().getProperty(h, "Marker").text()[0]; }
+
+  using Texts = std::vector<std::string>;
+  // One field of every legend entry in the plot data, in the order of the
+  // entries: a text without its quotes (escapes are not undone), a number as
+  // written. Empty without a legend. Joined groups of points stay as they are.
+  Texts writtenLegend(const std::string& name) {
+    const std::string json = graphics::plotDataJson(win_.figure());
+    const auto at = json.find("\"legend\"");
+    if (at == std::string::npos) return {};
+    // Only up to the objects: the points drawn have markers and handles too.
+    const std::string legend = json.substr(at, json.find("\"objects\"", at) - at);
+    const std::string key = "\"" + name + "\": ";
+    Texts values;
+    for (auto k = legend.find(key); k != std::string::npos; k = legend.find(key, k + 1)) {
+      auto begin = k + key.size();
+      const bool quoted = legend[begin] == '"';
+      if (quoted) ++begin;
+      const auto end = legend.find_first_of(quoted ? "\"" : ",}\n", begin);
+      values.push_back(legend.substr(begin, end - begin));
+    }
+    return values;
+  }
+  // The plot data name the labels, group codes and lines of the axes' legend.
+  // Markers are left to the tests: reading one by handle takes its joined
+  // group of points apart.
+  void expectLegendWritten() {
+    Texts labels, groups, handles;
+    for (const auto& entry : axes().legend()) {
+      labels.push_back(entry.label);
+      groups.push_back(shortestText(entry.group));
+      handles.push_back(shortestText(entry.symbol));
+    }
+    EXPECT_EQ(writtenLegend("label"), labels);
+    EXPECT_EQ(writtenLegend("group"), groups);
+    EXPECT_EQ(writtenLegend("handle"), handles);
+  }
 };
 
 TEST_F(ScorePlotFigure, AxisTitlesNameTheAxesAndTheirSharesAfterStepping) {
@@ -92,6 +130,11 @@
   }
   // The legend is no child: 76 points and 3 means.
   EXPECT_EQ(axes().childCount(), 76u + 3u);
+  // The plot data give the same entries.
+  EXPECT_EQ(writtenLegend("group"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(writtenLegend("marker"), (Texts{"o", "x", "p"}));
+  EXPECT_EQ(writtenLegend("markerSize"), (Texts{"6", "6", "6"}));
+  expectLegendWritten();
 
   // Codes 1 and 3 only: two entries, for the codes in use.
   std::string codes;
@@ -104,11 +147,15 @@
   EXPECT_EQ(axes().legend()[0].group, 1);
   EXPECT_EQ(axes().legend()[1].group, 3);
   EXPECT_EQ(markerOf(axes().legend()[1].symbol), 'p');
+  EXPECT_EQ(writtenLegend("group"), (Texts{"1", "3"}));
+  EXPECT_EQ(writtenLegend("marker"), (Texts{"o", "p"}));
+  expectLegendWritten();
 
   // One group tells nothing: no legend.
   act("NoGroupList");
   act("ShowPCAAxis");
   EXPECT_TRUE(axes().legend().empty());
+  EXPECT_TRUE(writtenLegend("label").empty());
 }
 
 TEST_F(ScorePlotFigure, LegendOfGroupsTakingTurnsShowsEachGroupsOwnMarker) {
@@ -120,15 +167,43 @@
   analyse("mice.txt", "alternating.txt");
   act("ShowPCAAxis");
   // Read through the plot data, which leaves the joined group as it is.
-  const std::string json = graphics::plotDataJson(win_.figure());
-  const auto at = json.find("\"legend\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string legend = json.substr(at);
-  const auto first = legend.find("\"marker\": \"o\"");
-  const auto second = legend.find("\"marker\": \"x\"");
-  ASSERT_NE(first, std::string::npos) << legend;
-  ASSERT_NE(second, std::string::npos) << legend;
-  EXPECT_LT(first, second);
+  EXPECT_EQ(writtenLegend("marker"), (Texts{"o", "x"}));
+  EXPECT_EQ(writtenLegend("label"), (Texts{"Group 1", "Group 2"}));
+  expectLegendWritten();
+  // Reading a marker by handle takes the joined group apart; the legend
+  // written stays the same.
+  const Texts handles = writtenLegend("handle");
+  ASSERT_EQ(axes().legend().size(), 2u);
+  EXPECT_EQ(markerOf(axes().legend()[0].symbol), 'o');
+  EXPECT_EQ(markerOf(axes().legend()[1].symbol), 'x');
+  EXPECT_EQ(writtenLegend("marker"), (Texts{"o", "x"}));
+  EXPECT_EQ(writtenLegend("handle"), handles);
+}
+
+TEST_F(ScorePlotFigure, TheWrittenLegendFollowsARestyledMarker) {
+  analyse("mice.txt", "mice_groups.txt");
+  act("ShowPCAAxis");
+  ASSERT_EQ(axes().legend().size(), 3u);
+  const graphics::Handle symbol = axes().legend()[1].symbol;
+  win_.figure().setProperty(symbol, "Marker", "p");
+  win_.figure().setProperty(symbol, "MarkerSize", 9.0);
+  EXPECT_EQ(writtenLegend("marker"), (Texts{"o", "p", "p"}));
+  EXPECT_EQ(writtenLegend("markerSize"), (Texts{"6", "9", "6"}));
+  expectLegendWritten();
+  // Drawn again, the group has its own symbol back.
+  act("ShowPCAAxis");
+  EXPECT_EQ(writtenLegend("marker"), (Texts{"o", "x", "p"}));
+  EXPECT_EQ(writtenLegend("markerSize"), (Texts{"6", "6", "6"}));
+}
+
+TEST_F(ScorePlotFigure, ClearedAxesWriteNoLegend) {
+  analyse("mice.txt", "mice_groups.txt");
+  act("ShowPCAAxis");
+  ASSERT_EQ(writtenLegend("label").size(), 3u);
+  axes().cla();
+  EXPECT_TRUE(writtenLegend("label").empty());
+  act("ShowPCAAxis");
+  EXPECT_EQ(writtenLegend("label"), (Texts{"Group 1", "Group 2", "Group 3"}));
 }
 
 TEST_F(ScorePlotFigure, GroupNamesLabelTheLegend) {
@@ -144,6 +219,9 @@
   EXPECT_EQ(axes().legend()[1].label, "Group 2");  // a blank line
   EXPECT_EQ(axes().legend()[2].label, "Small");
   EXPECT_TRUE(win_.answers.messages.empty());
+  // So do the plot data.
+  EXPECT_EQ(writtenLegend("label"), (Texts{"Control", "Group 2", "Small"}));
+  expectLegendWritten();
   act("ShowPCAAxis");
   EXPECT_EQ(axes().legend()[2].label, "Small");
   // One named group is worth a legend.
